The path tests' count of generator draws accepts a final seed whose lowest 16 bits are wrong, because it compares only the part a draw returns. It should recognise a count only when the whole 48-bit seed is right, so that a damaged generator state cannot pass.

drawsMade answers how many draws lead from java.seed to seedAfter. For zero draws it compares the full seed with fresh.seed(), but inside the loop it shifts seedAfter right by 16 and compares the remaining 32 bits with java.draws[k]. The lowest 16 bits of the 48-bit seed are therefore discarded for every count above zero. Those bits are part of the state that produces the next draw, so a search could leave a wrong seed behind and the helper would still report a normal count.

Apart from each row's starting seed, the committed vectors hold only the results of nextInt(), so they cannot supply the missing bits by themselves. java_util_Random can: I step a generator from java.seed alongside the committed draws and compare its whole seed() with seedAfter after each step. Each nextInt() result must also equal java.draws[k], otherwise the helper returns -1. That keeps the committed OpenJDK values as the reference, so the class is not merely checked against itself. Comparing with a stepped generator alone would be shorter, but it would lose that independent check. Since the local generator now advances, the name fresh no longer fits, and the comment above the helper has to describe the new condition.

Take the open-map search from (2,2) to (7,5), which expects 8 draws. If the lowest bit of run.seedAfter is flipped, the present code still returns 8, because the shift drops that bit. With the full comparison the result is -1. The unmodified run.seedAfter still gives 8 as long as the generator follows the committed draws, and a seedAfter equal to the starting seed gives 0 before any step, as it does now.

The same test is a good place to pin this down, since it already has a correct final seed for each committed row. Flipping each of the bits 0 to 15 in turn must give -1, which covers exactly the range that was ignored. In principle a flipped seed could equal the state after some other draw, but its upper 32 bits would then have to repeat within one short row, which is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. The signature and the meaning of the return value stay the same, so other checks that use the count need no change.

@@ -42,14 +42,14 @@
 }
 
 // How many draws took the generator from seed to seedAfter: the k for which
-// draw k (its bits 16-47) is what the seed holds now; -1 when none is.
+// the seed after k steps is seedAfter in all its 48 bits, each step giving
+// the committed draw; -1 when there is none.
 int32_t drawsMade(const JavaDraws& java, uint64_t seedAfter) {
-    java_util_Random fresh(java.seed);
-    if (fresh.seed() == seedAfter) return 0;
+    java_util_Random stepped(java.seed);
+    if (stepped.seed() == seedAfter) return 0;
     for (size_t k = 0; k < java.draws.size(); ++k) {
-        if (static_cast<int32_t>(static_cast<uint32_t>(seedAfter >> 16)) == java.draws[k]) {
-            return static_cast<int32_t>(k + 1);
-        }
+        if (stepped.nextInt() != java.draws[k]) return -1;
+        if (stepped.seed() == seedAfter) return static_cast<int32_t>(k + 1);
     }
     return -1;
 }
@@ -153,6 +153,10 @@
         EXPECT_EQ(run.cells.back(), Cell(7, 5));
         EXPECT_EQ(run.cells, openMapPath({2, 2}, {7, 5}, j.draws)) << "seed " << j.seed;
         EXPECT_EQ(drawsMade(j, run.seedAfter), 8) << "one draw per node expanded";
+        // The seed's bits below the draw count too: one of them wrong is no match.
+        for (int32_t bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(drawsMade(j, run.seedAfter ^ (1ull << bit)), -1) << "bit " << bit;
+        }
         shapes.insert(run.cells);
     }
     EXPECT_GT(shapes.size(), 1u);
